The host lookup tests cannot tell whether the pool delivers the right addresses for a "slow" name. Such a name always answers with an empty list, which is also what an expired request gets. The tests also know only how many lookups ran, not for which names. We want a test showing that requests sharing one lookup receive its addresses in the resolver's order. The existing pool tests should also check which names reached the resolver, and that no name was looked up twice. Otherwise a pool that loses or reorders shared results would pass.

The `Gate` is the blocking lookup that the pool tests plug in, and it limits what those tests can prove. When a host starts with "slow", `lookup` waits for `opened` and then returns an empty list. Any other host gets 127.0.0.1 straight away. The interesting situations, where several requests wait on one lookup, need a name that hangs, so today they can only ever produce an empty answer.

That is a problem because an empty list already has a meaning. `HostLookup::resolve` documents it as the answer for a name that does not resolve, and also for a request whose deadline passes while it waits for a thread. A callback that receives an empty list for "slow.test" therefore cannot tell a delivered result from a lost one. The header also promises the addresses in the resolver's order, and an empty list cannot show any order.

The second weakness is `calls`, a single total. The check `EXPECT_EQ(gate.calls, 1)` carries the message "one lookup for the shared name, none for the expired one", but the number 1 does not say which name was looked up. A total of 1 made up of one lookup of "expired.test" and none of "slow.test" would satisfy that line just as well. The message claims more than the comparison establishes.

For the answers, I give the `Gate` a `slow_answer` member that a test may fill in before it creates the pool. It is empty by default, so a test that does not set it still gets the empty list for its slow names. I prefer this to making slow names return 127.0.0.1 unconditionally. A single fixed address would separate a delivered answer from a lost one, but it could not reveal a changed order.

For the names, I replace the counter with a list, `looked_up`, which `lookup` appends to on entry. Keeping `calls` next to the list would store the same fact twice, since the size of the list is the number of calls. The counter is atomic because it is incremented before the mutex is taken. The list needs the mutex, so `lookup` now takes the lock first, records the host, and only then decides whether to wait. The comment about the atomic counter goes away with the counter.

Taking the lock on every call does not make fast names wait for hanging ones. `opened_cv.wait` releases the mutex while it blocks, so another thread can enter, record its host and return. The lock is held only for the short stretches around the wait. Tests read the record through `names()`, which copies it under the same mutex, so calling it is safe even while lookups are running.

The new test sends eight requests for "slow.test" to one pool, with `slow_answer` set to ::1 followed by 127.0.0.1. Putting the IPv6 address first is deliberate: a pool that sorted the addresses or moved IPv4 to the front would return them in a different order and fail. All eight requests are made before `gate.open()`, so the lookup cannot finish before the last one has arrived. By the header's contract, the later requests then join the lookup instead of starting another.

Suppose a pool hands the real result to the first of those requests and an empty list to the other seven. With the present `Gate`, all eight callbacks receive an empty list and the total is 1, so nothing looks wrong. With the new test, the first future yields ::1 and 127.0.0.1 and passes, while the second yields an empty list and fails the comparison with `gate.slow_answer`. Likewise, if only "expired.test" were looked up, the old comparison would see 1 and pass, whereas the new one compares that name with "slow.test" and fails.

Lifetimes need some care. The callbacks hold references to the promises, so I declare the vector of promises before the pool. If an `ASSERT_EQ` on `wait_for(30s)` ends the test early, the pool is then destroyed first, while the promises and the gate still exist. The gate is already open at that point, so the destructor, which waits for lookups in progress, is not held up by it. I collect the answers before `pool.reset()`, so the test does not depend on how results are delivered during shutdown.

In the test with the 300 slow answers, I add two checks after `pool.reset()`. The name "fast.test" must appear exactly once in the record, and a `std::set` built from the record must be as large as the record itself, which means that no name was looked up twice. I do not require the record to hold a particular total there. Whether every slow name reaches the lookup before shutdown is probably the case, but it depends on the pool's scheduling, and the check on duplicates holds either way.

Nothing in the existing checks is loosened. The comparison with a list containing only "slow.test" still requires exactly one lookup, and it now names that lookup as well. The opening comment should mention that tests choose the slow answers and can see the names, and that promises must outlive the pool too. The includes gain the standard headers for the set, the strings, the vectors and `std::count`, plus `<condition_variable>`, which the `Gate` should include directly because it uses that type.

@@ -1,17 +1,22 @@
 /*
  * Checks the system resolver and a pool that runs blocking lookups in the background and hands the
  * addresses to callbacks. The pool tests plug in a Gate, so they decide when the "slow" names
- * finish. The gate has to be opened before pool.reset(), which waits for running lookups and would
- * otherwise hang. The gate and the counters outlive the pool because its callbacks hold references
- * to them.
+ * finish and what they answer, and can see which names were looked up. The gate has to be opened
+ * before pool.reset(), which waits for running lookups and would otherwise hang. The gate, the
+ * counters and the promises outlive the pool because its callbacks hold references to them.
  */
 #include "servers/host_lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kvq::servers::Addresses;
@@ -19,25 +24,32 @@
 
 namespace {
 
-// A blocking lookup whose "slow" names hang until opened, counting every call.
+// A blocking lookup whose "slow" names hang until opened, recording every name it is asked for.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened_cv;
     bool opened = false;
-    // Atomic because lookups on several threads count themselves before taking the mutex.
-    std::atomic<int> calls{0};
+    // One entry per call, guarded by the mutex; tests read it through names().
+    std::vector<std::string> looked_up;
+    // What the "slow" names answer once opened. To be set before the pool is created.
+    Addresses slow_answer;
 
     Addresses lookup(const std::string& host) {
-        ++calls;
+        // Waiting below releases the mutex, so hanging lookups do not block the others here.
+        std::unique_lock lock(mutex);
+        looked_up.push_back(host);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         if (host.rfind("slow", 0) == 0) {
-            std::unique_lock lock(mutex);
             // The predicate lets a lookup that begins after open() pass straight through, and
             // guards against spurious wake-ups.
             opened_cv.wait(lock, [this] { return opened; });
-            return {};
+            return slow_answer;
         }
         return {asio::ip::make_address("127.0.0.1")};
+    }
+    std::vector<std::string> names() {
+        std::lock_guard lock(mutex);
+        return looked_up;
     }
     void open() {
         std::lock_guard lock(mutex);
@@ -78,6 +90,10 @@
     gate.open();
     pool.reset();  // waits for the lookups in progress
     EXPECT_EQ(slow_answers, 300);
+    const auto names = gate.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "fast.test"), 1);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "some name was looked up twice";
 }
 
 TEST(HostLookup, SameNameIsLookedUpOnceAndExpiredRequestsAreSkipped) {
@@ -96,5 +112,28 @@
     gate.open();
     pool.reset();
     EXPECT_EQ(answers, 20);
-    EXPECT_EQ(gate.calls, 1) << "one lookup for the shared name, none for the expired one";
+    EXPECT_EQ(gate.names(), std::vector<std::string>{"slow.test"})
+        << "one lookup for the shared name, none for the expired one";
 }
+
+TEST(HostLookup, RequestsSharingALookupAllGetItsAddressesInOrder) {
+    Gate gate;
+    // IPv6 comes first, so a pool that sorted the addresses or preferred IPv4 would be noticed.
+    gate.slow_answer = {asio::ip::make_address("::1"), asio::ip::make_address("127.0.0.1")};
+    // Declared before the pool, so that they outlive it even when an ASSERT ends the test early.
+    std::vector<std::promise<Addresses>> requests(8);
+    auto pool =
+        kvq::servers::make_lookup_pool([&](const std::string& h) { return gate.lookup(h); });
+    for (auto& request : requests) {
+        pool->resolve("slow.test", Clock::now() + 60s,
+                      [&request](Addresses a) { request.set_value(std::move(a)); });
+    }
+    gate.open();
+    for (auto& request : requests) {
+        auto answer = request.get_future();
+        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(answer.get(), gate.slow_answer);
+    }
+    pool.reset();
+    EXPECT_EQ(gate.names(), std::vector<std::string>{"slow.test"});
+}
